The test for a peer hang-up checks the restart request and the absence of an error, but says nothing about connectionLost. A missing, repeated or late loss report would pass. Please cover the report for a joined link: a hang-up by the device is reported as lost exactly once, before the restart request, while closeLink() by the owner is reported neither as a loss nor as an error.

peerHangUpAsksForRestart joins the fake device, lets the device disconnect, waits for at least one connectionMustRestart and then checks that connectionError was not emitted. It does not look at connectionLost, the third signal involved in this situation. The socket's header promises that an open connection that closes or fails is reported through connectionLost at once, and that the watchdog reopens it at its next tick. It also promises that closeLink() aborts on the owner's behalf and is not reported as lost. Whoever owns the socket probably relies on that distinction to tell a dropped link from one it ended itself.

For the hang-up I extend the existing test, because it already produces the right event. A spy alone gives the number of reports but not their order relative to the restart request. So I also connect a handler to connectionLost that stores restart.count() at the moment of the report. The stored value starts at -1, which means that the handler never ran, and it has to be 0 afterwards. I check lost.count() only after the wait for the restart request, so a second report sent by the watchdog together with that request is counted as well.

The owner's close needs a test of its own, since it must not share a socket with a hang-up. closeLinkIsNotReportedAsLost joins, calls closeLink() and expects UnconnectedState straight away, because the call aborts the connection. A check for zero reports made immediately afterwards would miss a report that arrives through the event loop. I therefore wait until device.client becomes null, which happens once the device's socket has disconnected and been deleted, and only then compare both spies with 0. This also shows that the close really reached the device. I prefer this to a fixed delay, which would be either slow or arbitrary.

Take a socket that emits connectionMustRestart after a hang-up but never connectionLost. Under the present lines restart.count() reaches 1, errors.count() is 0 and the test passes. Under the new lines lost.count() is 0 where 1 is expected, so the test fails. If the socket instead reported the loss only after the first restart request, lost.count() would be 1, but restartsBeforeLoss would be 1 instead of 0. In the other new case, a closeLink() that reported a loss would make lost.count() 1 where 0 is expected.

Several restart requests may arrive before the check because the ticks are short, so that condition stays at one or more, whereas the loss count is exact. In the owner's case I make no claim about connectionMustRestart, because the header does not say whether the watchdog keeps asking after closeLink(). Both cases start from a joined link, so a close during the login stays outside this work. The expectations come from the header's wording, and the socket itself does not have to change.

@@ -379,6 +379,23 @@
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     }
 
+    void closeLinkIsNotReportedAsLost()
+    {
+        FakeDevice device;
+        TavirelConnSocket socket;
+        QSignalSpy lost(&socket, &TavirelConnSocket::connectionLost);
+        QSignalSpy errors(&socket, &TavirelConnSocket::connectionError);
+        join(socket, device);
+        socket.closeLink();
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        // The device's socket deletes itself once it is disconnected; by then the event loop has
+        // run, so a report that came late would have been recorded too.
+        QTRY_VERIFY(!device.client);
+        // The owner ended the link itself: neither a loss nor an error.
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(errors.count(), 0);
+    }
+
     void peerHangUpAsksForRestart()
     {
         FakeDevice device;
@@ -387,11 +404,20 @@
         QSignalSpy restart(&socket, &TavirelConnSocket::connectionMustRestart);
         QSignalSpy errors(&socket, &TavirelConnSocket::connectionError);
         join(socket, device);
+        QSignalSpy lost(&socket, &TavirelConnSocket::connectionLost);
+        // -1 marks that the loss was never reported; the handler records the restart count at the
+        // moment of the report.
+        int restartsBeforeLoss = -1;
+        connect(&socket, &TavirelConnSocket::connectionLost, &socket,
+                [&] { restartsBeforeLoss = restart.count(); });
         // The device hangs up from its side after the login.
         device.client->disconnectFromHost();
         // At least one restart request is required; with 20 ms ticks more may follow before the
         // check.
         QTRY_VERIFY(restart.count() >= 1);
+        // The loss is reported once, however many restart requests follow, and before the first.
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(restartsBeforeLoss, 0);
         // A hang-up by the peer asks for a restart and is not reported as an error.
         QCOMPARE(errors.count(), 0);
     }
